An IO thread can be slow to react when its device's IO changes. A start that lands just as the thread goes idle can go unnoticed for 50 ms. A device that is stopped and quickly restarted while its thread sleeps towards a cycle keeps the old run's cycle time, which can be far off with large buffers. A device added by a timed event gets no IO thread until every event already due has run, including the notices about it. Waiting IO threads should act on such changes within a few milliseconds, with cycles still running on time.

I start with what an IO thread does today. ioLoop asks the device for nextCycleHostTime. If there is no cycle, it waits on wake_ for up to kIdleWait, which is 50 ms. If there is one, it calls sleepUntil and then runCycle. These two waits react to workChanged in very different ways, and neither reacts reliably.

The idle wait has a gap that its own comment admits. The thread asks the device first and reads workGeneration_ second. Suppose the counter is 7, the device answers that it has no cycle, and then another thread starts IO and the counter becomes 8. The IO thread now reads 8 into seen, waits for a value other than 8, and sleeps the full 50 ms although the start has already happened.

The sleep towards a cycle does not listen to wake_ at all. sleepUntil uses clock_nanosleep in slices of at most 20 ms and checks stopping() and device.ioRunning() between them. A stop is therefore noticed up to 20 ms late. A stop followed by a start inside one slice is not noticed at all, because ioRunning() is true again at the next check.

The restart case is the worst of these. Take 4096 frames at 48000 Hz, which is a cycle of about 85 ms, and a thread that has just begun to sleep towards it. IO stops 2 ms later and starts again 1 ms after that. At 20 ms the check finds IO running and the time not reached, so the thread sleeps on to 85 ms. It then calls runCycle on the strength of a time that belongs to the previous run. The new run's first cycle is probably due much earlier, so it comes tens of milliseconds late.

The order of reading is the easiest part to put right. I keep seen as a local variable outside the loop and refresh it under mutex_ only after a wait ends. Its value is then always older than the next question to the device. In the example above, seen is still 7 when the thread reaches the wait, the condition workGeneration_ != seen is true at once, and the thread asks again without sleeping. At thread start seen is 0, so if the counter has already moved, the first wait simply returns and costs one extra question.

For the sleep towards a cycle I considered moving everything onto the condition variable. That would make every change visible immediately, but the wake-up for the cycle itself would then depend on reacquiring mutex_, and each notify_all would disturb threads right before their deadline. The class also promises that IO threads sleep with clock_nanosleep to the absolute deadline of the next cycle, and I want that to stay true.

Shorter slices are the other obvious candidate. They would lower the delay for a stop, but a fast restart inside a slice would still be missed, and every thread would wake more often for nothing. The trouble is that the thread holds on to an old answer, so checking ioRunning() more often does not cure it.

So I split the wait in two. While the cycle is more than 5 ms away, the thread waits on wake_ until 5 ms before it, or for at most 50 ms, and then goes back to ask the device again. Once the cycle is at most 5 ms away, it sleeps with clock_nanosleep as before. A late return from the condition variable is absorbed by those 5 ms. They are also the longest normal delay before a stop or restart is noticed, plus whatever the system adds to wake the thread.

With the 85 ms example, the first wait is the smaller of 50 ms and 80 ms, so 50 ms. The stop at 2 ms ends it, and the device probably answers that it has no cycle, so the thread goes into the idle wait. The start at 3 ms ends that one, and the thread gets the new run's time. If the stop and the start come so close together that the thread wakes only once, it still asks afresh and gets the same answer.

A restart can still fall into the final 5 ms. For that case cycleDue asks the device once more after the sleep, and runCycle is called only if the answer is a time that has been reached. I compare with the clock and do not require the same time as before, because a device whose answer shifts slightly between two questions would otherwise never run. This relies on nextCycleHostTime being safe to ask repeatedly. For a sound card the planner fixes the wake time when the previous cycle ends, so it probably is, but a plug-in's device still has to be checked. A thread that is behind finds the time already reached in both places, so missed cycles still run back to back.

Locking needs some care, because workChanged may be called with model locks held. The IO thread holds mutex_ only inside the wait and while copying the counter, and it never calls the device with the lock held, so no lock order can go wrong. If every cycle is at most 5 ms ahead when the device is asked, as with 128 frames at 48000 Hz, a running thread does not touch mutex_ at all. With 512 frames, about 10.7 ms, it makes one extra wait per cycle, which I find acceptable.

The notifier causes a related delay. notificationLoop calls startNewIOThreads once and then runs every due event. If one of those events plugs a device in, the notice about it may be delivered in the same inner loop, before the device has a thread. A listener that starts IO there and waits for the first cycle would wait in vain, because the thread that must create the IO thread is the one running the listener. Calling startNewIOThreads before each event removes that. It fetches the device list once more per event, which is cheap at the rate events arrive.

Both loops now need the time left until a host time, so I put that into nanosUntil, which gives 0 once the time is reached. For the notifier the results stay the same: an event 30 ms ahead gives a wait of 30 ms, one 400 ms ahead leaves it at 100 ms, and an overdue one gives 0. sleepUntil uses it too and no longer needs to cut its sleep into slices, since ioLoop calls it only for the last 5 ms.

A test should use a device with a large buffer, restart its IO right after a cycle and check that the next cycle comes well before the old one was due. A second test should plug a device in through a timed event and start IO from a device-list listener that waits for the first cycle, with a time limit. Destroying the scheduler while a distant cycle is pending is worth covering as well. ioThreads() still counts one thread per device, idle ones included, so callers that compare it with the size of the device list get what they get today.

@@ -1,8 +1,10 @@
 /*
  * Drives the audio system in real time with one notifier thread and one IO thread per device. The
- * notifier starts IO threads for new devices and runs events that are due; each IO thread sleeps
- * until its device's next cycle and then runs it. workChanged wakes them early, and bounded waits
- * make them look at their state again regardless.
+ * notifier starts IO threads for new devices and runs events that are due. Each IO thread asks its
+ * device for the next cycle and waits for it in two stages: while the cycle is far off, in a wait
+ * that workChanged ends early, so that a start, stop or restart is seen at once; for the last
+ * milliseconds, in a precise sleep that workChanged does not interrupt. Every wait is bounded, so
+ * the threads look at their state again regardless.
  */
 #include "audioserver/scheduler/RealTimeScheduler.h"
 
@@ -21,8 +23,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::int64_t kMaxSleepNanos = 20'000'000;  // re-check stop and IO state at least this often
-constexpr auto kIdleWait = 50ms;
+constexpr auto kIOMaxWait = 50ms;  // a waiting IO thread asks its device again at least this often
+// The last stretch before a cycle is slept with clock_nanosleep. It is long enough to absorb a late
+// wake-up from the condition variable, and it bounds how late a stop or restart is noticed.
+constexpr auto kFinalSleep = 5ms;
 constexpr auto kNotifierMaxWait = 100ms;
 
 // The deadline is absolute, so resuming after a signal does not lengthen the sleep. steadyNanos
@@ -31,6 +35,19 @@
     timespec ts{static_cast<time_t>(steadyNanos / 1'000'000'000), static_cast<long>(steadyNanos % 1'000'000'000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// The time left until `hostTicks`, 0 once it is reached.
+std::chrono::nanoseconds nanosUntil(UInt64 hostTicks) {
+    const UInt64 now = platform::clock().hostTicks();
+    if (now >= hostTicks) return 0ns;
+    return std::chrono::nanoseconds(platform::ticksToNanos(hostTicks - now, platform::clock().timebase()));
+}
+
+// Whether the device, asked now, has a cycle whose time is reached.
+bool cycleDue(Device& device) {
+    const std::optional<UInt64> due = device.nextCycleHostTime();
+    return due && nanosUntil(*due) == 0ns;
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
         std::lock_guard lock(mutex_);
         work_ = true;
         // The notifier clears work_ once it has seen it, which would hide the change from the IO
-        // threads. They compare the counter with their own earlier reading instead.
+        // threads. They compare the counter with their own earlier reading instead, both when idle
+        // and when waiting for a cycle that is still far off.
         ++workGeneration_;
     }
     wake_.notify_all();
@@ -94,49 +112,54 @@
 
 void RealTimeScheduler::notificationLoop() {
     while (!stopping()) {
-        startNewIOThreads();
-        while (!stopping() && system_.runDueEvent(platform::clock().hostTicks())) {
-        }
+        // One event can add a device and the next can be the notice that tells listeners about it.
+        // The device's IO thread is started in between, so that a listener can start IO and wait
+        // for a cycle.
+        do {
+            startNewIOThreads();
+        } while (!stopping() && system_.runDueEvent(platform::clock().hostTicks()));
         const std::optional<UInt64> due = system_.nextEventDue();
-        const UInt64 now = platform::clock().hostTicks();
         auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(kNotifierMaxWait);
         // An event 30 ms ahead shortens the wait to 30 ms, one 400 ms ahead leaves it at 100 ms,
         // and an overdue one makes it 0, which skips the wait.
-        if (due) {
-            const auto ahead = *due > now ? platform::ticksToNanos(*due - now, platform::clock().timebase()) : 0;
-            wait = std::min(wait, std::chrono::nanoseconds(ahead));
-        }
+        if (due) wait = std::min(wait, nanosUntil(*due));
         std::unique_lock lock(mutex_);
         if (!work_ && wait.count() > 0) wake_.wait_for(lock, wait, [this] { return work_ || stopping(); });
         work_ = false;
     }
 }
 
-// Returns true once the time is reached and false if the scheduler or the device's IO stops first.
-// It sleeps in slices: 50 ms ahead becomes about 20, 20 and 10 ms, with the state checked between
-// them.
+// Returns true once the time is reached and false if the scheduler or the device's IO has stopped
+// by then. workChanged does not wake this sleep, so ioLoop calls it only for the last kFinalSleep
+// before a cycle.
 bool RealTimeScheduler::sleepUntil(UInt64 hostTicks, const Device& device) {
     while (!stopping() && device.ioRunning()) {
-        const UInt64 now = platform::clock().hostTicks();
-        if (now >= hostTicks) return true;
-        const auto ahead = static_cast<std::int64_t>(platform::ticksToNanos(hostTicks - now, platform::clock().timebase()));
-        sleepUntilSteady(platform::clock().steadyNanos() + std::min(ahead, kMaxSleepNanos));
+        const std::chrono::nanoseconds ahead = nanosUntil(hostTicks);
+        if (ahead == 0ns) return true;
+        sleepUntilSteady(platform::clock().steadyNanos() + ahead.count());
     }
     return false;
 }
 
 void RealTimeScheduler::ioLoop(std::shared_ptr<Device> device) {
+    // Always read before the device is asked, never after: a change made since then differs from
+    // it and ends the wait below at once.
+    UInt64 seen = 0;
     while (!stopping()) {
         const std::optional<UInt64> due = device->nextCycleHostTime();
-        if (!due) {
+        // A cycle 30 ms ahead gives a wait of 25 ms, one 200 ms ahead or none at all gives 50 ms,
+        // and one at most 5 ms ahead goes straight to the final sleep.
+        std::chrono::nanoseconds wait = kIOMaxWait;
+        if (due) wait = std::min(wait, nanosUntil(*due) - kFinalSleep);
+        if (wait > 0ns) {
             std::unique_lock lock(mutex_);
-            const UInt64 seen = workGeneration_;
-            // A change made after nextCycleHostTime but before the counter was read does not
-            // satisfy this condition; the 50 ms timeout limits how long it goes unnoticed.
-            wake_.wait_for(lock, kIdleWait, [&] { return stopping() || workGeneration_ != seen; });
+            wake_.wait_for(lock, wait, [&] { return stopping() || workGeneration_ != seen; });
+            seen = workGeneration_;
             continue;
         }
-        if (sleepUntil(*due, *device)) device->runCycle();
+        // IO may have been restarted during the final sleep, which makes `due` a time of the
+        // previous run. The device is asked again so that only a cycle of the present run starts.
+        if (sleepUntil(*due, *device) && cycleDue(*device)) device->runCycle();
     }
 }
 
